The tests of hwgrd.ini look at one setting at a time. No row checks the install folder and the product page from the same file, and no row has a Main section that competes with another section holding the same key. A mix-up between the settings or the sections could therefore pass unnoticed.

Please cover files that hold both settings, only one of them, or one usable and one unusable, as well as files with a second section. The web address rule should also be checked directly with IsWebAddress, with more near misses, especially for https. Existing checks must stay, and the program must not change.

The install folder and the product page come from the same hwgrd.ini: Dir gives the folder and ProductPage gives the page, both in section Main. The tests treat them as if they lived in separate files. The product page loop even writes a Dir line ahead of every ProductPage line, but it never asks InstallFolder what it makes of that file. So nothing states that the two settings can be read side by side without affecting each other.

The section rule is also only half covered. The folder table has a file with Dir in section Other and no Main section at all, and it expects the program folder. That shows a foreign section is not enough on its own. It does not show which value wins when Other and Main both carry Dir. A reader that took the first Dir it met in the file would fail the existing row, and so would one that took the last match, but one that searched Other only after finding that Main exists would not.

I add two rows to the folder table for this, one with Other ahead of Main and one with Other after it. In both, Main says C:\Installed and Other says C:\Elsewhere, and the expected folder is C:\Installed with a trailing backslash. Having both orders matters, because a single order would let either a first-match or a last-match mistake through. The rows belong in this table because its loop already does everything they need.

For the two settings together I want a separate test instead of more columns in the existing tables. The product page table holds bare values, and its loop builds the ini text around them with a fixed Dir line in front. That shape suits a list of addresses, but it cannot express a missing key, a reversed order or a second section. A table with the whole ini text, the expected folder and the expected page says all of that in one row, and the existing tables keep their simple form.

Take a file whose Main section has Dir=C:\Installed and ProductPage=calc. Today the address table has a calc row that expects the page to be refused, but it says nothing about the folder in that file. In the new test the same combination expects C:\Installed\ from InstallFolder and the fallback from ProductPage. The mirror case has an empty Dir and ProductPage=http://intranet/, and it expects the program folder together with that address. A setting that cannot be used must not drag the other one down with it.

The remaining rows of that test follow the same idea. Both keys appear in either order, then each key appears alone, then a Main section appears with nothing in it. After those come the section cases: both keys only in Other, both keys in both sections, and Dir in Main with ProductPage in Other. The last one is useful because it expects different outcomes for the two settings, the configured folder and the fallback page, so a reader that treats the file as one flat list of keys gets caught.

In the row with both keys in both sections, the page in Other is https://intranet/ and the one in Main is http://intranet/. Both are acceptable addresses, so the address check cannot hide a wrong choice of section. If the value in Other were something refused, a mistake would merely produce the fallback, and the failure would be harder to read. With two good values, the returned string shows directly which section was used.

The address rule is the other half of the work. install_info.h declares IsWebAddress as true for the http or https scheme, in any case, with something after it. The tests only reach that rule through a file. I ask it directly inside the existing product page loop, for every row that has a value, and expect the same taken flag. For ftp://intranet/ the loop then expects false from IsWebAddress itself. If such a row fails, it is clear whether the rule or the reading of the file is at fault.

I prefer this to a separate test with its own list of addresses. Two lists would overlap almost entirely and could drift apart, while the taken column already holds the right answer for both questions. The row without a file has no value to ask about, so the direct check sits inside the same condition that writes the file.

The near misses are uneven today. The table refuses http:// with nothing after it and http:/intranet/ with a single slash, but it has no https counterpart of either. I add both, along with https: alone and two schemes that merely resemble http, namely httpx and xhttp. On the accepting side, hTTpS://intranet/ joins HTTP://INTRANET/, since letter case should be ignored for https as well and for mixed case, not only for capitals throughout. All of these follow from the documented rule.

Finally, the opening comment speaks of the first test and the other two, which stops being true with a fourth test, so it needs to change too. I keep its promise of a fresh temporary folder for each row, and the new test creates its own CTempFolder inside the loop for that reason. I do not add a check of ProductPage with a folder lacking its backslash, because the header does not spell that form out, and it would have to be checked in the implementation first. Everything I pin down here is what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks, row by row, how a command line is split into parameters and how the install folder and
  * the product page are taken from an ini file beside the program. The first test is plain string
- * work. The other two make a fresh temporary folder for each row and write hwgrd.ini there only if
- * the row has text for it, so no row sees the file of another.
+ * work. The others make a fresh temporary folder for each row and write hwgrd.ini there only if the
+ * row has text for it, so no row sees the file of another. The last test asks for both settings of
+ * the same file, the two before it for one setting each.
  */
 #include "command_line.h"
 #include "install_info.h"
@@ -46,6 +47,9 @@
         {"[Main]\r\nDir=C:\\Larkspire\\Hushwire\\\r\n", "C:\\Larkspire\\Hushwire\\"},
         {"[Main]\r\nDir=\r\n", nullptr},
         {"[Other]\r\nDir=C:\\Elsewhere\r\n", nullptr},
+        // With a Dir in both sections the one in Main counts, whichever section comes first.
+        {"[Other]\r\nDir=C:\\Elsewhere\r\n[Main]\r\nDir=C:\\Installed\r\n", "C:\\Installed\\"},
+        {"[Main]\r\nDir=C:\\Installed\r\n[Other]\r\nDir=C:\\Elsewhere\r\n", "C:\\Installed\\"},
         {nullptr, nullptr},
     };
     for (const auto& c : cases) {
@@ -77,6 +81,7 @@
         {"http://intranet/hushwire.html", true},
         {"https://intranet/hushwire.html", true},
         {"HTTP://INTRANET/", true},
+        {"hTTpS://intranet/", true},
         // Whatever else the shell would open: programs, documents, other schemes.
         {"C:\\Windows\\system32\\cmd.exe", false},
         {"calc", false},
@@ -86,12 +91,22 @@
         {"ftp://intranet/", false},
         {"http://", false},
         {"http:/intranet/", false},
+        // The same near misses for https, and schemes that only resemble http.
+        {"https://", false},
+        {"https:/intranet/", false},
+        {"https:", false},
+        {"httpx://intranet/", false},
+        {"xhttp://intranet/", false},
     };
     for (const auto& c : cases) {
         hwtest::CTempFolder program;
-        if (c.value)
+        if (c.value) {
             hwtest::WriteTextFile(program.Path() + "hwgrd.ini",
                                   std::string("[Main]\r\nDir=C:\\Hushwire\r\nProductPage=") + c.value + "\r\n");
+            // The rule asked directly, without the file: a failure here is in the rule, not in
+            // the reading of the file.
+            EXPECT_EQ(hwguard::IsWebAddress(c.value), c.taken) << c.value;
+        }
         // An accepted address must come back exactly as written, capitals included. "(no file)"
         // only labels a failure, since that row expects the fallback.
         const std::string value = c.value ? c.value : "(no file)";
@@ -99,4 +114,39 @@
     }
 }
 
+TEST(InstallInfo, FolderAndProductPageOfOneFileDoNotAffectEachOther)
+{
+    const std::string fallback = "http://intranet/fallback.html";
+    const struct {
+        const char* iniText;
+        const char* folder; // nullptr: the program folder
+        const char* page; // nullptr: the fallback
+    } cases[] = {
+        // Both set, in either order.
+        {"[Main]\r\nDir=C:\\Installed\r\nProductPage=http://intranet/\r\n", "C:\\Installed\\", "http://intranet/"},
+        {"[Main]\r\nProductPage=http://intranet/\r\nDir=C:\\Installed\r\n", "C:\\Installed\\", "http://intranet/"},
+        // Only one set, or none.
+        {"[Main]\r\nDir=C:\\Installed\r\n", "C:\\Installed\\", nullptr},
+        {"[Main]\r\nProductPage=http://intranet/\r\n", nullptr, "http://intranet/"},
+        {"[Main]\r\n", nullptr, nullptr},
+        // One that cannot be used leaves the other in force.
+        {"[Main]\r\nDir=C:\\Installed\r\nProductPage=calc\r\n", "C:\\Installed\\", nullptr},
+        {"[Main]\r\nDir=\r\nProductPage=http://intranet/\r\n", nullptr, "http://intranet/"},
+        // Another section counts for neither, with or without a Main beside it.
+        {"[Other]\r\nDir=C:\\Elsewhere\r\nProductPage=https://intranet/\r\n", nullptr, nullptr},
+        {"[Other]\r\nDir=C:\\Elsewhere\r\nProductPage=https://intranet/\r\n"
+         "[Main]\r\nDir=C:\\Installed\r\nProductPage=http://intranet/\r\n",
+         "C:\\Installed\\", "http://intranet/"},
+        {"[Main]\r\nDir=C:\\Installed\r\n[Other]\r\nProductPage=https://intranet/\r\n", "C:\\Installed\\", nullptr},
+    };
+    for (const auto& c : cases) {
+        hwtest::CTempFolder program;
+        hwtest::WriteTextFile(program.Path() + "hwgrd.ini", c.iniText);
+        const std::string folder = c.folder ? c.folder : program.Path();
+        const std::string page = c.page ? c.page : fallback;
+        EXPECT_EQ(hwguard::InstallFolder(program.Path()), folder) << c.iniText;
+        EXPECT_EQ(hwguard::ProductPage(program.Path(), fallback), page) << c.iniText;
+    }
+}
+
 } // namespace
